The data folder lock tests cover one game meeting later starts on the same folder, plus a folder that can't take a lock file. They don't show that games on two folders run side by side, that a link to a taken folder is refused, that a game following a killed one is named as the new holder, or that releasing the lock frees the folder while the process lives on. Cover these, check that the first game still holds its lock after each refused start, and that a once-frozen folder can be taken after thawing. Waiting for a game to take its folder shouldn't risk getting in its way.

The lock exists because two games on one folder would each keep their own copy of the profile, and the last one to write would undo the other's progress. The present test pins the central case: a first game owns the folder, and three later starts are turned away. The lock makes more promises than that, though, and a regression in one of them would go unnoticed here.

The first gap is scope. The lock is meant to be per data folder, so a game on another folder must start normally. If the lock ever became one per user or per machine, the present test would still pass, because it only uses a single folder. Two running games on two temporary directories, each named in its own lock file, settle that question.

The opposite scope error is a lock tied to the spelling of the path. Since the lock is a flock on a file inside the folder, a symbolic link to that folder leads to the same file and so to the same lock. I want a test for this, because the profile is the same however the folder is reached. There I check exit status 1 and the holder's pid, but not the full text: whether the message shows the link or the resolved path is not something this test needs to fix.

The third gap is takeover. At the end of the present test the first game is killed and a short run then exits with status 0, so the lock does not go stale. Nothing looks at what the lock file says afterwards. If a new holder failed to write its own pid, the next start would name a process that no longer exists. So I start a second long-running game after the kill, wait until the file names it, and expect a further start to be refused with that game's pid.

For example, suppose the killed game had pid 4321 and the next one has pid 4400. The present lines only require status 0 from the short run, so a lock file still reading "4321" would go unnoticed. Under the new lines the wait succeeds only when the file holds "4400" and a newline, and the refused start must print "(pid 4400)".

The fourth gap is release(). When a process dies the system drops the lock anyway, so tests that end games by killing them say nothing about an explicit release. Taking the lock inside the test process makes the difference observable: a game is refused with the test's own pid, then release() is called, and the same folder accepts a game while the test process is still alive. This works in one process because flock conflicts between separate opens of the file, whoever made them.

The existing loop has a smaller hole. It compares the folder's files before and after each start, but a lock lives in the kernel, not in the file's contents. A refused start that somehow took the lock away would leave identical files behind. I therefore check after each start that the first game still owns the folder, alongside the snapshot comparison.

The waiting condition needs care before I reuse it. Today it calls lockIsHeld first and compares the pid second. The probe probably learns the answer by trying the lock itself, as a second game would, so on a free lock it holds that lock for an instant. If the awaited game asks at that moment, it is told the folder is in use and exits, and the wait can only time out.

On a fresh folder that window is tiny, because there is no lock file to probe until the game creates it. In the takeover case the file is already there and free, so the present order would probe it on every round, with 10 milliseconds between rounds, while the new game is starting. Comparing the pid first avoids this: with the killed game's pid 4321 still in the file, the comparison with 4400 fails and the lock is not touched. Once the file reads 4400, the game already holds the lock and the probe can't disturb it.

I put that in ownsFolder, and let waitUntilOwned add the condition that prefs.sqlite exists, which the present wait also requires. It returns false at once when the game's pid is not positive, so a failed spawn doesn't wait for the full period. The first test keeps its own ASSERT_GT on the pid and its failure text.

The refusal check is needed in three tests, so it deserves a helper too. The loop currently builds a shell command by hand, redirects both streams and decodes the exit status. runCommand in the test support already does this and accepts an environment prefix, so expectTurnedAway can use it with DISPLAY and WAYLAND_DISPLAY unset. It still demands status 1, the exact message with its newline, and empty standard output. The one difference is that standard input now comes from /dev/null, which should not matter to starts that are refused before they play.

I considered calling acquire() in the test process for every case instead of starting games. That would be quicker, but it would skip what a player meets, namely the exit status and the message on stderr. The class also appears to keep one lock per process, so two holders in one process would not be a fair model. I use the direct call only where release() itself is the subject, and in the frozen folder test.

The frozen folder test gains a short ending. It already shows that acquire() returns Unavailable and gives the reason, but not that the refusal is temporary. Immutable has a release() of its own that makes the folder writable before the end of the scope, so I thaw the folder and expect Held from the same process, then let go of the lock so that no later test inherits it. Where the folder can't be made immutable, the test is skipped as before.

What has to stay firm is that no current check gets weaker. The loop keeps its three starts, autoplay still runs without a script, and the folder snapshot is still compared after each one. The new cases rely on the lock file's name, its pid line and the refusal text, all of which the first test already depends on. I leave out a missing folder, because the interface doesn't say whether acquire() should create it.

@@ -74,6 +74,22 @@
     return condition();
 }
 
+// Whether `game` owns the folder: the lock file names it and the lock is held. The name is
+// read first: asking for a free lock takes it for an instant, which could turn away the very
+// game that is waited for.
+bool ownsFolder(const RunningGame& game, const TempDirectory& data)
+{
+    const std::string lockFile = data.file("hookstone.lock");
+    return readFile(lockFile) == std::to_string(game.pid()) + "\n" && lockIsHeld(lockFile);
+}
+
+// Waits until `game` owns the folder and has its store there.
+bool waitUntilOwned(const RunningGame& game, const TempDirectory& data)
+{
+    return game.pid() > 0 &&
+           waitUntil([&] { return ownsFolder(game, data) && fs::exists(data.file("prefs.sqlite")); });
+}
+
 // Every file of the folder with its contents, but for the running game's store and log,
 // which it may write at any moment (they are checked otherwise).
 std::map<std::string, std::string> snapshot(const fs::path& folder)
@@ -87,19 +103,24 @@
     return files;
 }
 
+// Starts the game on the folder `dir`, which `holder` has taken: it stops and names the holder.
+void expectTurnedAway(const std::string& arguments, const std::string& dir, pid_t holder)
+{
+    const std::string message =
+        "hookstone: " + dir + " is in use by another running game (pid " + std::to_string(holder) + ")";
+    const GameRun run = runCommand(arguments, "env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(DataFolderLockTest, ASecondGameOnTheSameFolderStopsAndTouchesNothing)
 {
     TempDirectory data;
     const std::string dir = data.path().string();
-    const std::string lockFile = data.file("hookstone.lock");
     RunningGame first(dir);
     ASSERT_GT(first.pid(), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return lockIsHeld(lockFile) && readFile(lockFile) == std::to_string(first.pid()) + "\n" &&
-               fs::exists(data.file("prefs.sqlite"));
-    })) << "the first game never took the folder";
-    const std::string message =
-        "hookstone: " + dir + " is in use by another running game (pid " + std::to_string(first.pid()) + ")";
+    ASSERT_TRUE(waitUntilOwned(first, data)) << "the first game never took the folder";
 
     struct Start {
         const char* name;
@@ -114,13 +135,9 @@
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
         const auto before = snapshot(data.path());
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + HOOKSTONE_EXE + "' " +
-                                    start.command + (std::string(start.name) == "autoplay" ? "" : " --script /dev/null");
-        TempDirectory io;
-        const int raw = std::system((command + " > '" + io.file("out") + "' 2> '" + io.file("err") + "'").c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-        EXPECT_EQ(readFile(io.file("err")), message + "\n");
-        EXPECT_EQ(readFile(io.file("out")), "");
+        const std::string script = std::string(start.name) == "autoplay" ? "" : " --script /dev/null";
+        expectTurnedAway(start.command + script, dir, first.pid());
+        EXPECT_TRUE(ownsFolder(first, data)) << "the first game lost the folder";
         EXPECT_EQ(snapshot(data.path()), before) << "the folder is as it was";
     }
     // Every start logs its seed first; only the first game's start is in the folder's log.
@@ -131,6 +148,61 @@
     first.kill();
     const GameRun again = runGame("--headless --data-dir '" + dir + "'", "dump\n");
     EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// Two folders are two locks: a game on one doesn't keep a game off the other.
+TEST(DataFolderLockTest, GamesOnDifferentFoldersRunSideBySide)
+{
+    TempDirectory data;
+    TempDirectory otherData;
+    RunningGame first(data.path().string());
+    ASSERT_TRUE(waitUntilOwned(first, data));
+    RunningGame second(otherData.path().string());
+    EXPECT_TRUE(waitUntilOwned(second, otherData));
+    EXPECT_TRUE(ownsFolder(first, data));
+}
+
+// The lock is on the folder, not on its name: a link to a taken folder leads to the same lock.
+TEST(DataFolderLockTest, ALinkToATakenFolderIsTakenToo)
+{
+    TempDirectory data;
+    TempDirectory elsewhere;
+    const std::string link = elsewhere.file("link");
+    fs::create_directory_symlink(data.path(), link);
+    RunningGame first(data.path().string());
+    ASSERT_TRUE(waitUntilOwned(first, data));
+    const GameRun second = runGame("--headless --data-dir '" + link + "'", "dump\n");
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find(std::to_string(first.pid()) + ")"), std::string::npos) << second.err;
+    EXPECT_TRUE(ownsFolder(first, data));
+}
+
+// The lock file outlives a killed game; the next game puts its own id in it.
+TEST(DataFolderLockTest, TheGameAfterAKilledOneIsNamedAsTheHolder)
+{
+    TempDirectory data;
+    const std::string dir = data.path().string();
+    RunningGame first(dir);
+    ASSERT_TRUE(waitUntilOwned(first, data));
+    first.kill();
+    EXPECT_FALSE(lockIsHeld(data.file("hookstone.lock")));
+    RunningGame next(dir);
+    ASSERT_TRUE(waitUntilOwned(next, data));
+    expectTurnedAway("--headless --data-dir '" + dir + "' --script /dev/null", dir, next.pid());
+}
+
+// Letting go frees the folder at once, not only when the process ends.
+TEST(DataFolderLockTest, AReleasedFolderIsFreeWhileItsHolderLivesOn)
+{
+    TempDirectory data;
+    const std::string dir = data.path().string();
+    std::string message;
+    ASSERT_EQ(DataFolderLock::acquire(dir, message), DataFolderLock::Result::Held) << message;
+    expectTurnedAway("--headless --data-dir '" + dir + "' --script /dev/null", dir, ::getpid());
+    DataFolderLock::release();
+    EXPECT_FALSE(lockIsHeld(data.file("hookstone.lock")));
+    const GameRun next = runGame("--headless --data-dir '" + dir + "'", "dump\n");
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 // A folder where no lock file can be made says why it couldn't be made, not that the file it
@@ -145,6 +217,11 @@
     DataFolderLock::release();
     EXPECT_NE(message.find(std::strerror(EPERM)), std::string::npos) << message;
     EXPECT_EQ(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+
+    // Once the folder can be written again, the same process can take it.
+    frozen.release();
+    EXPECT_EQ(DataFolderLock::acquire(data.path().string(), message), DataFolderLock::Result::Held) << message;
+    DataFolderLock::release();
 }
 
 } // namespace
